The early-document test reads the saved copy's head block at an offset taken from the copy's own header, and trusts that offset. If the word editor writes a bad length or a file cut short, the test can stop with an out-of-range exception. The failure then says nothing about the file, and the copy is never loaded back. Such a copy should fail the head block check, with the file's size and the expected position in the message, and the load back should still run. Please also cover reading the head block from whole and truncated documents without starting the program.

The check on copy.doc computes `head` as 32 plus the 16-bit little-endian word at bytes 4 and 5 of the file, then compares `doc.substr(head, 4)` with the four bytes 80 1B 05 02. The only guard before it is `ASSERT_GT(doc.size(), 40u)`. That guard makes the two byte reads safe, but it says nothing about where `head` lands. The word can be as large as 65535, so `head` can be as large as 65567, whatever the size of the file.

`std::string::substr` throws `std::out_of_range` when the position is greater than the size. The check therefore breaks down on the kind of copy it should catch, one whose header and contents do not agree. Take a copy of 41 bytes whose bytes 4 and 5 are 80 and 01. The size assertion passes, `head` becomes 32 + 384 = 416, and `substr(416, 4)` on 41 bytes throws. GoogleTest normally reports that as an exception in the test body, with the library's text about a position and a size, and nothing about copy.doc. The exception also leaves `loadSaveLoad` before the second run, so we don't learn whether the program can read its own file back.

With the new lines the same 41 bytes give an empty string from `earlyHead`, because 416 is not below 41. The `EXPECT_EQ` against `kEarlyHead` fails in the ordinary way, and its message says that copy.doc has 41 bytes and that its head block is expected at 416. Since it is an `EXPECT`, the function goes on to the `-aload` run. For a sound copy nothing changes: the offset is computed by the same formula, and the same four bytes are compared.

The smallest alternative is an `ASSERT_LE(head, doc.size())` in front of the comparison. It would remove the exception, but it would still end the function there and lose the load back, which is half of what I want to keep. Wrapping the comparison in `EXPECT_NO_THROW` would only report the same unhelpful error in another form. Moving the arithmetic into a small function lets the comparison itself carry the failure, and it also lets me test the arithmetic without running the program. I leave the existing size assertion as it is, since a copy of 40 bytes or fewer is not worth loading back.

I split the reading in two, `earlyHeadAt` for the position and `earlyHead` for the bytes, because the failure message needs the position as well. `earlyHeadAt` answers `npos` for anything shorter than the 32-byte header. `npos` is never below a string's size, so `earlyHead` needs just one comparison for both kinds of short file. `loadSaveLoad` itself never prints `npos`, because its size assertion has already passed by then.

A file that ends inside the head block needs no special treatment. `substr` returns the bytes that are there, so three of the four bytes come back and the comparison fails by showing them. That is what happens today too, and I keep it, because the partial bytes are more useful to whoever reads the failure than an empty string would be.

The new cases should pin down both directions. For whole documents I use several values of the length word: 0, 5, 0x80, 0x0180 and 0x8001. The value 0x80 matters because a plain `char` may be signed, so a reader that loses the `uint8_t` cast would get a wrong offset there. The values 0x0180 and 0x8001 exercise the high byte. For truncated documents I start from a whole one with the word 0x0180, which is 420 bytes long. Cut to 419 bytes it must give the first three head bytes, and cut to 416, 415, 41, 31, 5 or 0 bytes it must give an empty string. The cut to 416 is the exact boundary where the file ends just before the head block.

Those documents are built in memory by `earlyDocWith`, which writes the length word, fills the stretch it announces with dots and appends the head. It claims nothing about the rest of the header, which stays zero because `earlyHeadAt` does not look at it. The cases therefore say how the test reads a file and nothing about what the program writes. That remains the job of the two real runs.

Two smaller points follow from this. The test files in this folder are compiled together in batches, so an unnamed namespace does not keep helper names apart, and I give the new names the `early` prefix to make a clash unlikely. `uint8_t` is used without `<cstdint>` among the standard headers, so it probably arrives through another header. As the new functions depend on it, I include `<cstdint>` directly. The opening comment also gains a sentence, because the file no longer consists only of runs of the program.

@@ -2,9 +2,11 @@
 // writer (tests/wp/data/make_early_doc.py), loaded from the command menu,
 // saved in the current format under a new name (the head block after the
 // document header starts 80 1B 05 02) and loaded back showing the same text.
-// Headless, and the same key script in a tmux pane.
+// Headless, and the same key script in a tmux pane. How the test finds the
+// head block is checked on documents built in memory, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,6 +22,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "{Space}\n";
   return out;
+}
+
+// What the head block of the current format starts with.
+const std::string kEarlyHead("\x80\x1B\x05\x02", 4);
+
+// Where a saved document's head block starts: after the 32 bytes of the
+// document header and as many more as its word at byte 4 says; npos when
+// the file is shorter than the header.
+size_t earlyHeadAt(const std::string& doc) {
+  if (doc.size() < 32) return std::string::npos;
+  return 32 + (static_cast<uint8_t>(doc[4]) | static_cast<uint8_t>(doc[5]) << 8);
+}
+
+// The head block's first four bytes, or as many of them as the file has: a
+// file cut short fails the comparison and does not end the test by a throw.
+std::string earlyHead(const std::string& doc) {
+  const size_t at = earlyHeadAt(doc);
+  return at < doc.size() ? doc.substr(at, 4) : std::string();
 }
 
 // The document's rows: the window's rows 1 to 6 (the window's height
@@ -50,8 +70,8 @@
 
   const std::string doc = e2eSlurp(dir.file("copy.doc"));
   ASSERT_GT(doc.size(), 40u) << r.err;
-  const size_t head = 32 + (static_cast<uint8_t>(doc[4]) | static_cast<uint8_t>(doc[5]) << 8);
-  EXPECT_EQ(doc.substr(head, 4), std::string("\x80\x1B\x05\x02", 4));
+  EXPECT_EQ(earlyHead(doc), kEarlyHead)
+      << "copy.doc has " << doc.size() << " bytes, its head block is expected at " << earlyHeadAt(doc);
 
   const std::string second = "{idle}\n{dump @/back.txt}\n{quit}\n";
   r = tmux ? e2eRunTmux({"word", "-aload \"" + dir.file("copy.doc") + "\""}, env, e2eInFolder(second, dir.path), dir)
@@ -60,6 +80,27 @@
   const std::string back = e2eSlurp(dir.file("back.txt"));
   EXPECT_EQ(textRows(back), textRows(shown)) << back;
   EXPECT_NE(back.find("Document: copy"), std::string::npos) << back;
+}
+
+// A document whose header announces `more` bytes before the head block.
+std::string earlyDocWith(size_t more) {
+  std::string doc(32, '\0');
+  doc[4] = static_cast<char>(more & 0xFF);
+  doc[5] = static_cast<char>(more >> 8);
+  return doc + std::string(more, '.') + kEarlyHead;
+}
+
+TEST(WordEarlyHead, FoundAfterTheLengthTheHeaderGives) {
+  for (const size_t more : {0u, 5u, 0x80u, 0x0180u, 0x8001u})
+    EXPECT_EQ(earlyHead(earlyDocWith(more) + "rest"), kEarlyHead) << more;
+}
+
+TEST(WordEarlyHead, AFileCutShortGivesOnlyTheBytesItHas) {
+  const std::string whole = earlyDocWith(0x0180);
+  ASSERT_EQ(whole.size(), 420u);
+  EXPECT_EQ(earlyHead(whole.substr(0, 419)), kEarlyHead.substr(0, 3));
+  for (const size_t size : {416u, 415u, 41u, 31u, 5u, 0u})
+    EXPECT_EQ(earlyHead(whole.substr(0, size)), "") << size;
 }
 
 TEST(WordEarlyRun, EarlierDocumentLoadedFromTheMenuSavedAndLoadedBack) {
